The external link tests answer the platform's URL opener the moment it receives a link. The real opener answers later, and nothing exercises a request that has passed the parent gate and is still waiting for that answer. Please cover that stretch. The request must count as under way, and a second request must be refused without a gate. Cancelling the caller's token must not disturb the link already handed over. An opener that declines or breaks late must show the failure message and leave the next request free to start. Existing cases must keep their checks.

The fixture's opener pushes the link into `opened` and returns `openerSucceeds` in the same call. From the request's point of view there is no wait there at all: the link is handed over and the answer is known before the opener call returns. The gate is different, because the function `Gate()` hands out returns the task of a completion source, and that task stays incomplete until the test answers it. So the tests control one of the two waits in a request, and the other has no duration.

That matters because the platform's opener is asynchronous by contract. `AppInfo` accepts an opener that returns a `Task<bool>` and describes it as answering from the async loop, while the form returning a plain `bool` is meant for a fake that knows its answer at once. In the game a request therefore spends some time after the parent's yes waiting for the desktop, and that is the period the current fixture cannot produce.

Take `kStorePage` as the example. With the present opener and `openerSucceeds` at true, the call records the link and returns true, so there is no frame in which the link is in `opened` while its answer is outstanding. If the static state behind `Opening()` were cleared as soon as the link was handed over, instead of when the answer arrived, a test using this opener could hardly tell the difference. A second tap during a slow browser start would then begin a second request, and the suite would stay green.

I want the opener to be holdable in the same way as the gate. The smallest form is a flag, `openerHeld`, and an optional completion source, `openerAnswer`, next to the existing `gate` member. While the flag is false, the opener returns an already completed task carrying `openerSucceeds`. While it is true, the opener emplaces `openerAnswer` and returns its task, so the answer comes when the test chooses.

The alternative is to leave the constructor alone and have the new tests install a second opener. That would work, but it would put the recording of links in two lambdas, and the two could drift apart. With one opener, the `push_back` into `opened` happens in both modes, and a check on `opened` means the same thing in every test that uses the fixture.

Returning a task changes which `SetUrlOpener` overload the lambda selects. `Task<bool>` has no conversion to `bool`, so only the asynchronous form accepts it and the call is not ambiguous. The tests that leave the flag false get a completed task from `engine::FromResult`, and a completed task reports ready when it is awaited, so no extra frame should be needed. The wrapper behind the immediate overload probably does the same thing, since both overloads give back the previous opener as the asynchronous type.

The new cases all begin with the same steps: start a request, answer its gate with yes, and run the frame that carries the link to the opener. I put those steps in `RequestAtOpener`, which also sets the flag and resets `openerAnswer`. The reset is important when a test makes several requests in a row. Without it, a request that was wrongly refused would leave the previous source in place, and the test would go on as though the link had arrived. With it, `ASSERT_TRUE(openerAnswer.has_value())` fails at the right point.

The number of frames after the opener's answer needs some care. Completing a task never runs its continuation inside the completing call; the continuation goes to the async loop. `OpenURL` may return the opener's task directly or await it in a coroutine of its own, and in the second case the answer passes through two tasks. I do not want the tests to depend on that detail, so `StepPastOpener` runs two frames. Nothing the new cases check depends on which of those two frames delivers the answer.

The first new case follows `kStorePage` through the wait. After the gate's yes, `opened` holds that one link. Three further frames must leave the request incomplete and `Opening()` true, which shows that only the opener's answer can end it. A second request for `kTerms` must then be complete at once with false, with `gatesShown` still at 1. When the opener answers true, the first request gives true, `Opening()` is false, `opened` still holds one link and no message is shown.

The second case concerns the caller's token. `OpenAsync` documents that the token only reaches the parent check, so cancelling it after the gate has answered must have no effect on the link. The test cancels the source while the opener is pending, runs a frame, and expects the request to be still incomplete and under way. It then lets the opener answer true and expects true with no message. This guards against somebody passing the token further along and reporting a link as not opened when the desktop did open it.

The third case covers failures that arrive late. In one round the opener answers false, and in the other its task is completed with a `std::runtime_error`. Both must give a result of false, the title "We couldn't open the link" and `Opening()` back at false. It does not matter to the test whether `OpenURL` turns the exception into false or lets the request catch it, because a request is documented never to fail and a link that could not be opened is reported to the parent either way.

Both rounds expect the same title, so a message left over from the first could satisfy the check in the second. The test therefore calls `MembershipOperationView::Close(owner)` at the end of each round, and `MessageShown()` counts a hidden view as no message. The second round also proves that the first one released the request, since a refused request would never reach the opener. The final check on `opened` expects `kStorePage` twice, one entry for each round.

I leave out an opener whose task is cancelled. The contract says that a cancelled parent check is silent and that a link that could not be opened is reported, and it does not settle which of the two applies when the opener itself is cancelled. For the same reason I do not check what the operation view shows while the opener is pending. Pinning either one here would turn a guess into a requirement.

Two smaller things follow. The opening comment describes what the fixture holds open and when `Opening()` is checked, so it has to mention that the opener can wait too. The late failure builds an exception pointer, so `<exception>` belongs among the standard includes instead of arriving through another header. Production code stays as it is, because these cases record behaviour that the interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Drives the opening of outside links from request to result: allow-list check, parent gate,
  * second check, then the platform's URL opener. The fixture replaces the opener with one that
- * records each link, and hands out gates that stay open until the test answers them. Whether a
- * request is under way is static state, so the tests check Opening() after each way a request can
- * end. Refusals and cancellations must stay silent, while a failing opener or gate must show a
+ * records each link, and hands out gates that stay open until the test answers them. A test can
+ * keep the opener waiting in the same way. Whether a request is under way is static state, so the
+ * tests check Opening() after each way a request can end, and while one is still waiting.
+ * Refusals and cancellations must stay silent, while a failing opener or gate must show a
  * message in the operation view.
  */
 #include "membership/links/membership_external_links.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,9 @@
     owner = engine::GameObject::Create("Card");
     engine::AppInfo::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return openerSucceeds;
+      if (!openerHeld) return engine::FromResult(openerSucceeds);
+      openerAnswer.emplace();
+      return openerAnswer->GetTask();
     });
   }
 
@@ -55,6 +59,20 @@
       return gate->GetTask();
     };
   }
+  // Starts a request, answers its gate with yes and runs the frame that hands the link to the
+  // opener, which then waits until the test completes openerAnswer. A request that never gets that
+  // far leaves openerAnswer empty, so check it before use.
+  engine::Task<bool> RequestAtOpener(const char* url, engine::CancellationToken token) {
+    openerHeld = true;
+    openerAnswer.reset();
+    engine::Task<bool> task = Links::OpenAsync(owner, url, Gate(), token);
+    gate->TrySetResult(true);
+    test.Step();
+    return task;
+  }
+  // The platform may pass the opener's answer on through a task of its own, so the request gets a
+  // second frame to hear it.
+  void StepPastOpener() { test.Step(2); }
   static std::optional<std::string> MessageShown() {
     // No view and a hidden view both count as no message, so a title left over in a closed view is
     // not mistaken for one being shown.
@@ -69,6 +87,9 @@
   bool openerSucceeds = true;
   int gatesShown = 0;
   std::optional<engine::TaskCompletionSource<bool>> gate;
+  // While held, the opener answers through openerAnswer and openerSucceeds plays no part.
+  bool openerHeld = false;
+  std::optional<engine::TaskCompletionSource<bool>> openerAnswer;
 };
 
 TEST_F(MembershipExternalLinksTest, ASecondRequestWhileTheGateIsOpenIsRefusedQuietly) {
@@ -85,6 +106,46 @@
   ASSERT_TRUE(first.IsCompleted());
   EXPECT_TRUE(first.Result());
   EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+  EXPECT_FALSE(Links::Opening());
+  EXPECT_EQ(MessageShown(), std::nullopt);
+}
+
+TEST_F(MembershipExternalLinksTest, ARequestStaysUnderWayUntilTheOpenerAnswers) {
+  const engine::Task<bool> first = RequestAtOpener(kStorePage, {});
+  ASSERT_TRUE(openerAnswer.has_value());
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+  // Frames alone do not end the request, only the opener's answer does.
+  test.Step(3);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(Links::Opening()) << "still waiting for the opener";
+  // The first gate is long answered, yet a second request is refused before it reaches its own.
+  const engine::Task<bool> second = Links::OpenAsync(owner, kTerms, Gate(), {});
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_FALSE(second.Result());
+  EXPECT_EQ(gatesShown, 1);
+  openerAnswer->TrySetResult(true);
+  StepPastOpener();
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(first.Result());
+  EXPECT_FALSE(Links::Opening());
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+  EXPECT_EQ(MessageShown(), std::nullopt);
+}
+
+TEST_F(MembershipExternalLinksTest, CancellingTheTokenAfterTheGateDoesNotDisturbTheLink) {
+  engine::CancellationSource source;
+  const engine::Task<bool> task = RequestAtOpener(kTerms, source.Token());
+  ASSERT_TRUE(openerAnswer.has_value());
+  // The token is only for the gate. The link is already with the opener, so the request still
+  // reports what the opener says.
+  source.Cancel();
+  test.Step();
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_TRUE(Links::Opening());
+  openerAnswer->TrySetResult(true);
+  StepPastOpener();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
   EXPECT_FALSE(Links::Opening());
   EXPECT_EQ(MessageShown(), std::nullopt);
 }
@@ -169,6 +230,28 @@
   EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
 }
 
+TEST_F(MembershipExternalLinksTest, AnOpenerThatFailsLateShowsTheMessage) {
+  enum class Ends { Declined, Broken };
+  for (Ends ends : {Ends::Declined, Ends::Broken}) {
+    // The second round reaches the opener only if the first one left no request marked as open.
+    const engine::Task<bool> task = RequestAtOpener(kStorePage, {});
+    ASSERT_TRUE(openerAnswer.has_value()) << static_cast<int>(ends);
+    EXPECT_TRUE(Links::Opening()) << static_cast<int>(ends);
+    if (ends == Ends::Declined) openerAnswer->TrySetResult(false);
+    if (ends == Ends::Broken) {
+      openerAnswer->TrySetException(std::make_exception_ptr(std::runtime_error("opener gone")));
+    }
+    StepPastOpener();
+    ASSERT_TRUE(task.IsCompleted()) << static_cast<int>(ends);
+    EXPECT_FALSE(task.Result()) << static_cast<int>(ends);
+    EXPECT_EQ(MessageShown(), "We couldn't open the link") << static_cast<int>(ends);
+    EXPECT_FALSE(Links::Opening()) << static_cast<int>(ends);
+    // Both rounds expect the same title, so the first message must not be left for the second.
+    MembershipOperationView::Close(owner);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{kStorePage, kStorePage}));
+}
+
 TEST_F(MembershipExternalLinksTest, TheLinkIsCheckedAgainAfterTheGate) {
   const engine::Task<bool> task = Links::OpenAsync(owner, kStorePage, Gate(), {});
   // The store link of this collection changes form while the gate is open.
